Several checks in the interpreter's condition tests pass for the wrong reason. A key condition is never tried with some other key down. Key targets that must not hold are checked while the mouse buttons and most letters are up. The running animation also has `ispingpong` set, so mixing up the two flags goes unnoticed. Unknown opcodes get operands for which some known conditions fail anyway. The tests should fail when `check` reads the wrong key or the wrong animation flag, or treats an unknown opcode as a known one. Existing expectations must stay, and the interpreter itself must not change.

The weakness is in the tests, not in `check`. Most of these cases assert that a condition does not hold, and such an assertion is only worth something if the cause named by the test is the only possible cause of the false. In several places a second cause is present, so a wrong interpreter would give the same answer as a right one.

The key test starts with everything up, expects false, and then presses the key that belongs to the target. A `check` that answered true for target 1 whenever any key at all was down would satisfy that sequence. What is missing is the situation where everything except the target's own key is down. For `KeyCase{1, Key::A}` that means B, C, the mouse buttons and the rest are held and A is up, so a correct interpreter says false and the careless one says true. Pressing A afterwards must turn the answer to true, which shows that A was the deciding key.

`OtherKeyTargetsNeverHold` states in its comment that keys are held so that a false comes from the target, but it presses only F, R, X, Z, Shift, Ctrl and Escape. That covers targets 6, 18, 24 and 26, but not the numbers next to the valid ranges. Suppose 42 were wrongly read as `MouseRight`: today that button is up, so the result is false and the mistake passes. The same goes for target 0 read as A. With every key held, both mistakes give true and the expectation fails. The list of targets stays as it is.

Both key tests need the same setup, so I put it in one helper on the `Conditions` fixture that walks the `Key` enum up to `Key::Count`. Extending the written list of keys would also work, but it would have to be kept complete by hand, and an omission would bring the same gap back silently. The enum starts at zero and is contiguous, so the walk covers every key and button the fake platform stores.

In `AnimationStates`, animation 0 has `active` and `ispingpong` both set to true. With the two flags equal, a condition that reads one gives the same answer as a condition that reads the other. If 103 looked at `ispingpong`, the expectation on animation 0 would still pass. I therefore add a case with the flags set apart: animation 0 is active with `ispingpong` false, and animation 1 is stopped with `ispingpong` true. Now 103 reading `ispingpong` gives false for animation 0 where true is expected, and 104 and 105 can no longer give the same answer for animation 1.

I keep the present animation test and put the new case beside it, because the state with both flags set is worth checking too. For 105 I assert only the stopped animation with `ispingpong` set. That is enough to expose a 105 that looks only at whether the animation is stopped. What 105 should say for an animation running forwards is probably true, but I would rather not fix that in a test without confirming it against the interpreter first.

`UnknownConditionsFail` passes all-zero operands. If 106 were treated as 103, it would ask about animation 0, which is probably stopped at that point, and the false would look like a correct rejection. Treated as 101 it would ask for target 0, which is no key. I use operand 1 for both target and amount and hold A, so a key condition would hold, and object 1 is at distance 0 from itself. One pass has animation 1 stopped and the other has it active, since 103 and 104 cannot both hold at once. An opcode 106 mistaken for 103 then gives true in the active pass and fails the test.

These expectations rest on each key target reading only its own key, which is what the key table says. The failure text for unknown opcodes should include the pass as well as the opcode, because the same opcode is now tried twice.

@@ -15,6 +15,13 @@
 
 class Conditions : public test::ScriptTest {
   protected:
+    // Holds down every key and mouse button the platform knows.
+    void press_all_keys() {
+        for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+            platform.press(static_cast<Key>(k));
+        }
+    }
+
     // The flag check leaves, the same whatever it was before.
     bool holds(const Instruction& c) {
         bool result[2];
@@ -38,6 +45,15 @@
 
 class KeyConditions : public Conditions, public ::testing::WithParamInterface<KeyCase> {};
 
+TEST_P(KeyConditions, IgnoreTheOtherKeys) {
+    const Instruction c{101, GetParam().target, 0, 0, 0};
+    press_all_keys();
+    platform.release(GetParam().key);
+    EXPECT_FALSE(holds(c));
+    platform.press(GetParam().key);
+    EXPECT_TRUE(holds(c));
+}
+
 TEST_P(KeyConditions, HoldWhileTheKeyIsDown) {
     const Instruction c{101, GetParam().target, 0, 0, 0};
     EXPECT_FALSE(holds(c));
@@ -58,11 +74,9 @@
                          });
 
 TEST_F(Conditions, OtherKeyTargetsNeverHold) {
-    // F, R, X and Z would be targets 6, 18, 24 and 26. They are held down so that a false comes
-    // from the target, not from a key that is up.
-    for (Key k : {Key::F, Key::R, Key::X, Key::Z, Key::Shift, Key::Ctrl, Key::Escape}) {
-        platform.press(k);
-    }
+    // F, R, X and Z would be targets 6, 18, 24 and 26. Every key is held down so that a false
+    // comes from the target, not from a key that is up.
+    press_all_keys();
     for (int32_t target : {6, 18, 24, 26, 0, -1, 39, 42, 1000}) {
         EXPECT_FALSE(holds({101, target, 0, 0, 0})) << target;
     }
@@ -96,6 +110,20 @@
     EXPECT_FALSE(holds({102, 0, 1, 1000000, 0}));
 }
 
+// The two flags differ within each animation, so that a condition reading the wrong one of them
+// gives the wrong answer.
+TEST_F(Conditions, AnimationStatesReadTheRightFlag) {
+    animation(0).active = true;
+    animation(0).ispingpong = false;
+    animation(1).active = false;
+    animation(1).ispingpong = true;
+    EXPECT_TRUE(holds({103, 0, 0, 0, 0}));
+    EXPECT_FALSE(holds({104, 0, 0, 0, 0}));
+    EXPECT_FALSE(holds({103, 1, 0, 0, 0}));
+    EXPECT_TRUE(holds({104, 1, 0, 0, 0}));
+    EXPECT_FALSE(holds({105, 1, 0, 0, 0}));
+}
+
 TEST_F(Conditions, AnimationStates) {
     animation(0).active = true;
     animation(0).ispingpong = true;
@@ -123,7 +151,15 @@
 }
 
 TEST_F(Conditions, UnknownConditionsFail) {
-    for (int32_t op : {106, 150, 499, 500}) EXPECT_FALSE(holds({op, 0, 0, 0, 0})) << op;
+    // With A held, each known condition would hold for these operands in at least one of the two
+    // passes, so an unknown opcode taken for a known one shows up as true.
+    platform.press(Key::A);
+    for (const bool active : {false, true}) {
+        animation(1).active = active;
+        for (int32_t op : {106, 150, 499, 500}) {
+            EXPECT_FALSE(holds({op, 1, 1, 0, 0})) << op << " active " << active;
+        }
+    }
 }
 
 }  // namespace
